The tap-state tests only play boards of three fields that all start dark and all have to end lit, under two lamps. A board that merely counted lit fields, or a reset that simply darkened everything, would pass those boards. We need coverage for fields that start on, fields whose right state is off, longer rows, and lamp rows with one lamp per field. Check counting, solving and reset on such boards, with lights and with sprite renderers. Also check that a free toggle board plays on once all its fields are right. Existing cases must keep their boards and expectations.

The board builder in this test hardcodes most of what makes one tap-state puzzle different from another. The loop runs `k` from 0 to 2, every light is authored with `"active", false`, every sprite renderer with `"enabled", false`, and every field gets `"shouldBeActive", true`. The lamp loop stops at two. `TapStateLayout` can vary the neighbours, but it has no way to describe a start state, a target, a longer row or a longer lamp row.

That uniformity hides real mistakes. If all targets are on, then "this field is lit" and "this field is right" are the same statement. An implementation that ignored `shouldBeActive` and counted lit fields would give the same numbers on these boards. Likewise, if all fields start dark, a reset that turns everything off cannot be told apart from a reset that restores what was there at set-up.

The puzzle's header states the rules I want to hold it to. A field is right when it is in its target state, `startState` is the state at set-up, and `ResetStates` restores that state and counts again. It also says that a board without `canBeFinished` has no win. These are the facts my expectations rest on, so I do not need to guess at internals.

I give each field its own description, `FieldLayout`, with its neighbours, whether it starts on, and its target. The alternative is to keep `neighbours` as it is and put two parallel vectors of flags beside it. That makes it easy to have lists of different lengths, and a reader has to match positions across three lists to understand one field. One record per field also lets the number of buttons follow from the list, so the literal 3 disappears from the loop.

The defaults matter because the existing cases must still play the same board. A field starts off and targets on unless told otherwise, the default list carries the same three neighbour lists, including the doubled `b1` and the `stand` entry, and `lamps` defaults to 2. The document built from a default layout therefore has the same lights, targets and lamps as before. The free toggle case that assigns `layout.neighbours` has to move to the new form, with the ids `l0` and `l2` on the middle field and none on the outer two.

The loop index stays an `int` in the builder. The button position is computed as `-2 + 2 * k`, and with an unsigned index the first one would wrap instead of giving -2. The list size is cast to `int` for the comparison and the index is cast back when the field is looked up, as the present code already does with `size_t(k)`.

The fixture helpers have the same fixed size. `Lights()` and `Renderers()` name three objects, and `Lamps()` reads two pairs. I let them follow `board->field` and `board->lampIndicator`, so that a board of five reports five values. The comparisons are against whole vectors, so a wrong length still fails. A small `Fields()` picks the renderers or the lights according to `activateSpriteRenderer`, which lets one case read either mode.

The main new board starts at on, off, on and is solved at on, off, off, with three lamps. At set-up the first two fields are right, so `correct` is 2 and the lamps read 1, 1, 0. Tapping B0 flips B0 and B1, giving 0, 1, 1. None of the three is now right, so `correct` is 0 and all lamps are out, although two lights are on. Tapping B1 then flips all three to 1, 0, 0, which is the solution with a single light on and `correct` at 3.

Under the present lines that board cannot be written at all. The closest one starts at 0, 0, 0, and the middle tap turns everything on, so the lit count and the right count are both 3. On the new board a lit count would read 2 after the first tap where 0 is expected, and 1 at the solve where 3 is expected. This is exactly the difference the old boards could not show.

I run the mixed board in both modes through a parameterised suite instead of writing the cases twice. The state lives in a different place in each mode, the light object's active flag or the renderer's enabled flag, and set-up has to read the right one. The taps, counts and journal are meant to be the same, so a shared body states that directly, and the parameter name in the test name tells which mode fails.

Reset deserves two moments. In the middle of play it must bring back 1, 0, 1 with two right and must not use up the report of the solve, so solving afterwards still gives one `complete Lights`. After the solve it must bring back the same start and let the board be played again, while the host and `onFinish` still count one report, because the header says the solve is reported once per play. The shared check of the start covers the fields, the count, the lamps and `canClick`.

The free toggle board needs a case of its own. In the existing one, the outer lights are switched as objects when the middle button is tapped, so that tap probably does not take the count to a full board. With the mixed layout and no neighbours, one tap on B2 puts all three fields on their targets. The board has to show three lit lamps, report nothing, and still accept a tap on B1, which takes the count back to 2. A reset then returns it to its start.

For size, I use a row of five with five lamps, starting at 1, 0, 1, 0, 1 with all targets on. Tapping B3, B2 and B4 takes the row through 1, 0, 0, 1, 0 and 1, 1, 1, 0, 0 to all on, with counts of 2, 3 and 5 after an initial 3. The count falls before it rises, so the lamps have to go out as well as on. The buttons reach x = 6, which is still clear of the harness's empty point at x = 7.75.

I leave out a board that is already solved at set-up. Whether it should finish at once, wait for a tap or never report is not settled by the header, and a test should not decide it by accident. I also choose the taps so that no field order within one tap passes through a solved state, which keeps the cases about final states rather than about when the win is checked.

@@ -14,6 +14,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+struct FieldLayout {
+  // The ids of its neighbours.
+  std::vector<std::string> neighbours = {};
+  // Its state at set-up: its light active or, in renderer mode, its sprite renderer enabled.
+  bool startsOn = false;
+  // The state in which it is right.
+  bool target = true;
+};
 
 struct TapStateLayout {
   bool canBeFinished = true;
@@ -22,31 +31,34 @@
   bool rendererMode = false;
   // The lamps fade (a KvSpriteFader of 0.25 s on each picture) instead of switching.
   bool faders = false;
-  // Per field: the ids of its neighbours.
-  std::vector<std::vector<std::string>> neighbours = {{"b1"}, {"b0", "b2"}, {"b1", "b1", "stand"}};
+  // One button per field, from left to right.
+  std::vector<FieldLayout> fields = {
+      {.neighbours = {"b1"}}, {.neighbours = {"b0", "b2"}}, {.neighbours = {"b1", "b1", "stand"}}};
+  int lamps = 2;
 };
 
-// Three buttons "B0".."B2" (1 x 1 boxes at x = -2, 0, 2), each with its light "L0".."L2" above
-// it (inactive) or, in renderer mode, its own disabled sprite renderer; every field's target is
-// on. "Stand" at (4, 2) is no field. Two lamps below: "On0"/"Off0", "On1"/"Off1".
+// One button per field, "B0", "B1", ... (1 x 1 boxes at x = -2, 0, 2, ...), each with its light
+// "L0", "L1", ... above it or, in renderer mode, its own sprite renderer, on or off as the field
+// starts. "Stand" at (4, 2) is no field. The lamps below: "On0"/"Off0", "On1"/"Off1", ...
 std::string TapStateBoard(const TapStateLayout& layout = {}) {
   Json objects = Json::array();
   Json fields = Json::array();
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < int(layout.fields.size()); ++k) {
+    const FieldLayout& field = layout.fields[size_t(k)];
     const std::string n = std::to_string(k);
     Json button = {{"id", "b" + n}, {"name", "B" + n}, {"position", {-2 + 2 * k, 0, 0}}, {"components", {{{"type", "BoxCollider2D"}}}}};
-    if (layout.rendererMode) button["components"].push_back({{"type", "SpriteRenderer"}, {"enabled", false}});
+    if (layout.rendererMode) button["components"].push_back({{"type", "SpriteRenderer"}, {"enabled", field.startsOn}});
     objects.push_back(button);
-    objects.push_back({{"id", "l" + n}, {"name", "L" + n}, {"active", false}, {"position", {-2 + 2 * k, 2, 0}}});
+    objects.push_back({{"id", "l" + n}, {"name", "L" + n}, {"active", field.startsOn}, {"position", {-2 + 2 * k, 2, 0}}});
     Json neighbours = Json::array();
-    for (const std::string& id : layout.neighbours[size_t(k)]) neighbours.push_back(GridBoard::Ref(id));
-    Json f = {{"button", GridBoard::Ref("b" + n)}, {"neighbor", neighbours}, {"shouldBeActive", true}};
+    for (const std::string& id : field.neighbours) neighbours.push_back(GridBoard::Ref(id));
+    Json f = {{"button", GridBoard::Ref("b" + n)}, {"neighbor", neighbours}, {"shouldBeActive", field.target}};
     if (!layout.rendererMode) f["objToActivate"] = GridBoard::Ref("l" + n);
     fields.push_back(f);
   }
   objects.push_back({{"id", "stand"}, {"name", "Stand"}, {"position", {4, 2, 0}}});
   Json lamps = Json::array();
-  for (int j = 0; j < 2; ++j) {
+  for (int j = 0; j < layout.lamps; ++j) {
     const std::string n = std::to_string(j);
     for (const char* kind : {"On", "Off"}) {
       Json lamp = {{"id", std::string(kind) + n}, {"name", std::string(kind) + n}, {"position", {-1 + 2 * j, -2, 0}}};
@@ -72,6 +84,16 @@
   return Json{{"objects", objects}}.dump();
 }
 
+// Three fields that start on, off, on and are solved at on, off, off; a lamp for each.
+TapStateLayout MixedLayout() {
+  TapStateLayout layout;
+  layout.fields = {{.neighbours = {"b1"}, .startsOn = true},
+                   {.neighbours = {"b0", "b2"}, .target = false},
+                   {.neighbours = {"b1"}, .startsOn = true, .target = false}};
+  layout.lamps = 3;
+  return layout;
+}
+
 // The middle button flips all three fields on.
 MINIGAME_CONTRACT(KvTapStateWN, {.board = TapStateBoard(), .solve = [](MinigameHarness& h, KvTapStateWN&) {
                                    h.TapAt({0, 0, 0});
@@ -90,22 +112,25 @@
     Step();  // Start
     return board;
   }
-  // The fields' lights "L0".."L2" (object mode), as 0 and 1.
+  // The fields' lights "L0", "L1", ... (object mode), as 0 and 1.
   std::vector<int> Lights() {
     std::vector<int> on;
-    for (const char* n : {"L0", "L1", "L2"}) on.push_back(Object(n)->activeSelf() ? 1 : 0);
+    for (size_t k = 0; k < board->field.size(); ++k) on.push_back(Object("L" + std::to_string(k))->activeSelf() ? 1 : 0);
     return on;
   }
   // The buttons' sprite renderers (renderer mode), as 0 and 1.
   std::vector<int> Renderers() {
     std::vector<int> on;
-    for (const char* n : {"B0", "B1", "B2"}) on.push_back(Object(n)->GetComponent<engine::SpriteRenderer>()->enabled());
+    for (size_t k = 0; k < board->field.size(); ++k)
+      on.push_back(Object("B" + std::to_string(k))->GetComponent<engine::SpriteRenderer>()->enabled());
     return on;
   }
+  // The fields' states in the board's own mode, as 0 and 1.
+  std::vector<int> Fields() { return board->activateSpriteRenderer ? Renderers() : Lights(); }
   // Per lamp: 1 lit (its correct picture shown, its wrong one hidden), 0 unlit, -1 neither.
   std::vector<int> Lamps() {
     std::vector<int> lit;
-    for (int j = 0; j < 2; ++j) {
+    for (size_t j = 0; j < board->lampIndicator.size(); ++j) {
       const bool on = Object("On" + std::to_string(j))->activeSelf();
       const bool off = Object("Off" + std::to_string(j))->activeSelf();
       lit.push_back(on && !off ? 1 : !on && off ? 0 : -1);
@@ -174,7 +199,7 @@
 TEST_F(TapStateTest, AFreeToggleBoardSwitchesItsNeighbourObjectsAndNeverFinishes) {
   TapStateLayout layout;
   layout.canBeFinished = false;
-  layout.neighbours = {{}, {"l0", "l2"}, {}};
+  layout.fields = {{}, {.neighbours = {"l0", "l2"}}, {}};
   ASSERT_NE(Board(layout), nullptr);
   TapEmpty();
   TapAt({0, 0, 0});  // L1 is flipped as a field; L0 and L2 are switched as objects
@@ -190,6 +215,27 @@
   EXPECT_THAT(journal, ElementsAre("click", "click", "click"));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 4);
+}
+
+TEST_F(TapStateTest, AFreeToggleBoardPlaysOnWithAllItsFieldsRight) {
+  TapStateLayout layout = MixedLayout();
+  layout.canBeFinished = false;
+  for (FieldLayout& f : layout.fields) f.neighbours.clear();
+  ASSERT_NE(Board(layout), nullptr);
+  TapAt({2, 0, 0});  // the one wrong field
+  RunFor(1);
+  EXPECT_EQ(Lights(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(board->correct, 3);
+  EXPECT_EQ(Lamps(), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(board->canClick);
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+  TapAt({0, 0, 0});  // still a toggle: B1 leaves its target
+  EXPECT_EQ(Lights(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(board->correct, 2);
+  EXPECT_THAT(journal, ElementsAre("click", "click"));
+  CallByName(*board, "ResetStates");
+  EXPECT_EQ(Lights(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(InputUnlocked());
 }
 
 TEST_F(TapStateTest, RendererFieldsOnTheirOwnButtonsFadingLampsAndAResetThatPlaysAgain) {
@@ -226,6 +272,32 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(TapStateTest, ARowOfFiveFieldsLightsOneLampPerRightField) {
+  TapStateLayout layout;
+  layout.fields = {{.neighbours = {"b1"}, .startsOn = true},
+                   {.neighbours = {"b0", "b2"}},
+                   {.neighbours = {"b1", "b3"}, .startsOn = true},
+                   {.neighbours = {"b2", "b4"}},
+                   {.neighbours = {"b3"}, .startsOn = true}};
+  layout.lamps = 5;
+  ASSERT_NE(Board(layout), nullptr);
+  EXPECT_EQ(Lights(), (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(Lamps(), (std::vector<int>{1, 1, 1, 0, 0}));
+  TapAt({4, 0, 0});
+  EXPECT_EQ(Lights(), (std::vector<int>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(Lamps(), (std::vector<int>{1, 1, 0, 0, 0}));
+  TapAt({2, 0, 0});
+  EXPECT_EQ(Lights(), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Lamps(), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Count("complete Lights"), 0);
+  TapAt({6, 0, 0});
+  EXPECT_EQ(Lights(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(board->correct, 5);
+  EXPECT_EQ(Lamps(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Count("complete Lights"), 1);
+  EXPECT_TRUE(InputUnlocked());
+}
+
 TEST_F(TapStateTest, WithCanPlayOffPressesAreIgnoredUntilWiringTurnsItOn) {
   ASSERT_NE(Board(), nullptr);
   CallByName(*board, "CanPlay", false);
@@ -238,5 +310,60 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+// The mixed board with its fields' states in their lights (false) or sprite renderers (true).
+class TapStateModesTest : public TapStateTest, public ::testing::WithParamInterface<bool> {
+ public:
+  KvTapStateWN* MixedBoard() {
+    TapStateLayout layout = MixedLayout();
+    layout.rendererMode = GetParam();
+    return Board(layout);
+  }
+  // The board as it was set up: B0 and B1 right, B2 wrong.
+  void ExpectStart() {
+    EXPECT_EQ(Fields(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(board->correct, 2);
+    EXPECT_EQ(Lamps(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(board->canClick);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TapStateModesTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Renderers" : "Lights");
+});
+
+TEST_P(TapStateModesTest, FieldsCountAndSolveByTheirOwnTargets) {
+  ASSERT_NE(MixedBoard(), nullptr);
+  ExpectStart();
+  TapAt({-2, 0, 0});  // two fields are on, none is right
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(board->correct, 0);
+  EXPECT_EQ(Lamps(), (std::vector<int>{0, 0, 0}));
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+  TapAt({0, 0, 0});  // solved with one field on
+  EXPECT_EQ(Fields(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(board->correct, 3);
+  EXPECT_EQ(Lamps(), (std::vector<int>{1, 1, 1}));
+  EXPECT_THAT(TakeHeard(), ElementsAre("lightsDone"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "click", "complete Lights", "onFinish"));
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_P(TapStateModesTest, AResetRestoresTheStartBeforeAndAfterTheSolve) {
+  ASSERT_NE(MixedBoard(), nullptr);
+  TapAt({-2, 0, 0});
+  for (int round = 0; round < 2; ++round) {  // reset in the middle of play, then after the solve
+    CallByName(*board, "ResetStates");
+    ExpectStart();
+    EXPECT_EQ(Count("complete Lights"), round);
+    TapAt({-2, 0, 0});
+    TapAt({0, 0, 0});
+    EXPECT_EQ(Fields(), (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(board->canClick);
+    EXPECT_EQ(Count("complete Lights"), 1);
+    EXPECT_EQ(Count("onFinish"), 1);
+  }
+  EXPECT_TRUE(InputUnlocked());
+}
+
 }  // namespace
 }  // namespace minigame_testing
